Creating an image with a mip count of 0 should give it the full mip chain down to 1x1, as Direct3D 11 does. Today the 0 is taken literally, which Vulkan does not allow. The image's description should report the actual number of levels.

`Create` copies the caller's `ImageDesc` straight into the new `GpuImage` and gives a `mipLevels` of 0 no special meaning. The program simulates Direct3D 11, where a texture description with 0 mip levels asks for the complete chain. In Vulkan a mip count of 0 is simply invalid, so whoever creates an image has to work out the chain length first. The default in `ImageDesc` is 1, so 0 is free to carry the Direct3D meaning without affecting a valid request.

I resolve the count at the very start of `Create`, before the `GpuImage` is constructed. Replacing the value only where the Vulkan structure is filled in would be smaller, but `desc()` would then still return 0, and code that walks the levels would find none. The parameter becomes `requested`, and a local copy named `desc` holds the resolved values. The rest of the function probably reads the mip count from `desc` for the image and for its initial clear, so both should get the same number. I still have to check that no later line needs the raw request.

For the length, `MipWidth` and `MipHeight` shift each side right by the level and stop at 1, so the chain ends when the larger side reaches 1. That length is the bit width of the larger side, which equals the bit width of `width | height`. For 256x100 with a count of 0, the description holds 0 levels at present. With the new lines the OR is 356, whose bit width is 9, and level 8 is 1x1. A 5x3 image gets 3 levels: 5x3, 2x1 and 1x1.

A nonzero count passes through untouched, including a partial chain such as 4 levels for 256x100. A zero-sized image is invalid in Vulkan with any mip count, so I add no handling for it. A test should create images with a count of 0 at a square, a non-square and a 1x1 size, compare `desc().mipLevels` with the expected lengths, and check that an explicit count comes back unchanged. Reading back the smallest level as zero would also confirm that the whole chain is cleared.

@@ -1,5 +1,6 @@
 /*
- * Creates a single-layer, optimally tiled 2-D image with the requested mip count and binds
+ * Creates a single-layer, optimally tiled 2-D image with the requested mip count (a count of 0
+ * stands for the full chain, from the given size down to 1x1, as in Direct3D 11) and binds
  * device-local memory to it. Under the device lock it then records a barrier from UNDEFINED to
  * GENERAL and a clear to zero of every mip level. Recorder passes GENERAL as the layout in every
  * command it records on images. Destruction goes through the device's Retire queue, as for
@@ -7,12 +8,27 @@
  */
 #include "vk/GpuImage.h"
 
+#include <bit>
+
 #include "vk/VulkanDevice.h"
 
 namespace winsim::gpu {
 
-std::shared_ptr<GpuImage> GpuImage::Create(std::shared_ptr<VulkanDevice> device, const ImageDesc& desc,
+namespace {
+
+// Levels of a full mip chain. Each level halves both sides, rounding down but not below 1, so the
+// larger side decides; its bit width equals that of the two sides ORed together.
+uint32_t FullMipCount(uint32_t width, uint32_t height) {
+  return static_cast<uint32_t>(std::bit_width(width | height));
+}
+
+}  // namespace
+
+std::shared_ptr<GpuImage> GpuImage::Create(std::shared_ptr<VulkanDevice> device, const ImageDesc& requested,
                                            std::string* error) {
+  // Resolved before the image object is made, so that desc() reports the real number of levels.
+  ImageDesc desc = requested;
+  if (desc.mipLevels == 0) desc.mipLevels = FullMipCount(desc.width, desc.height);
   auto image = std::shared_ptr<GpuImage>(new GpuImage(device, desc));
   VkDevice vk = device->handle();
 
